Each solution is replayed in a fixed number of variants, so anyone who wants to test a new or fragile solution harder has to change code and rebuild. Let the environment variable SANDCAT_SOLUTION_VARIANTS ask for more variants per level in a run. Without it, the run stays as it is today. The variable must not reduce the usual number of variants, and two levels must never end up replaying the same seed. When one of the additional variants fails, the failure should also say how to get that test again, since it does not exist in an ordinary run.

The variant suite is instantiated with `::testing::Range(1, game::SolutionVariants::Count + 1)`, so the number of variants per level is fixed when the code is compiled. `Count` is 4, which means that level 3 gets `Level3Variant1` to `Level3Variant4` and nothing else. That is a sensible price for every run, because each variant plays a whole level in the real game. It is a thin sample, though, for someone who has just recorded a solution and wants to know how much jitter it survives.

Raising `Count` itself is the wrong tool. It lives in a header that other checks probably use too, and it would make every ordinary run slower for the sake of an occasional thorough one. What is needed is a choice per run. The parameter range is evaluated while the test program sets itself up, so an environment variable read with `std::getenv` fits, and it needs no command-line parsing of its own. I name it `SANDCAT_SOLUTION_VARIANTS` and keep the name in one constant, because the failure message needs it as well.

The conversion goes into a function, `VariantCount`, that takes the text rather than reading the environment. That way its rules can be tested without changing the environment of the test process. A null pointer gives `Count`. Any other text goes through `std::strtol`, and the result is clamped between `Count` and an upper limit. With the variable unset, the range is still 1 to 4 and the test names are the same as now. With `40`, the range becomes 1 to 40, and level 3 also gets `Level3Variant5` up to `Level3Variant40`.

The lower bound is deliberate. If `1` were taken literally, a forgotten variable in somebody's shell would quietly weaken the check, so `1` still gives 4 variants. Text that is not a number, such as `many`, makes `std::strtol` return 0 and therefore also ends at 4. The drawback is that a typo is not reported as an error. I accept that, because the usual checks still run and the number of tests shows at once that no more were added.

The upper bound comes from the seeds. `Seed` multiplies the level id by 1000 and adds the variant number, so variant 1001 of level 3 would have seed 4001, which is also variant 1 of level 4. I therefore stop at 999, where the highest seed of level 3 is 3999 and everything from 4000 on belongs to level 4. A request for `1000` gives 999 variants. A number too large for `long` makes `std::strtol` return the largest `long`, and the clamp brings that down to 999 as well.

A failing additional variant raises one more question. Today a failure prints the actions that were played, and the test name is enough to run the test again. `Level3Variant40` only exists while the variable asks for at least 40 variants, so filtering for that name in an ordinary run would find no test. For a variant above `Count`, I add a second message that names the variable and the value to set. For variants 1 to 4 the output stays as it is, since those tests are always present.

The tests should pin down both ends of the rule. A missing, empty, non-numeric, negative or small value gives the usual count, and `40` gives 40. At the top, 999 is accepted, and larger values are cut to it. I also compare the seed of the highest variant of level 3 with the seed of level 4 and variant 0. If the spacing in `Seed` ever shrinks, that comparison fails and the limit gets looked at again.

One thing still has to be checked outside this code, namely how the tests are registered with the test runner. If the names are collected at build time, the additional variants appear there only when the variable was set during that step. Starting the test program directly with the variable set works either way. The comment that says the variants run from 1 to `Count` becomes false, so I reword it, and the introduction at the top should mention the option.

@@ -1,8 +1,10 @@
 // Every level of the list is replayed with its recorded solution, in lockstep, by the real game:
 // the level must complete, with every mission its solution claims. So must a few variants of each
 // solution, its actions moved by a few frames and its points by a little, as a person repeats it.
+// SANDCAT_SOLUTION_VARIANTS=40 in the environment replays 40 variants of each instead of a few.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -106,6 +108,33 @@
                            return "Level" + std::to_string(testInfo.param);
                          });
 
+// The environment variable that asks for more variants of every solution than the usual Count.
+constexpr const char* VariantsOption = "SANDCAT_SOLUTION_VARIANTS";
+
+// The seeds of two levels lie 1000 apart, so a higher variant would run into the next level's.
+constexpr int MaxVariants = 999;
+
+// The number of variants to replay for the option's text, null when it is not set. The option only
+// adds variants: a lower number, or text that is no number (read as 0), gives the usual Count.
+int VariantCount(const char* requested) {
+  if (requested == nullptr) return game::SolutionVariants::Count;
+  long count = std::strtol(requested, nullptr, 10);
+  return static_cast<int>(std::clamp<long>(count, game::SolutionVariants::Count, MaxVariants));
+}
+
+TEST(SolutionVariantCountTest, OnlyRaisesTheUsualCount) {
+  for (const char* requested : {"", "many", "-5", "1"})
+    EXPECT_EQ(VariantCount(requested), game::SolutionVariants::Count) << "for \"" << requested << "\"";
+  EXPECT_EQ(VariantCount(nullptr), game::SolutionVariants::Count);
+  EXPECT_EQ(VariantCount("40"), 40);
+}
+
+TEST(SolutionVariantCountTest, StaysBelowTheSeedsOfTheNextLevel) {
+  for (const char* requested : {"999", "1000", "99999999999999999999"})
+    EXPECT_EQ(VariantCount(requested), MaxVariants) << "for " << requested;
+  EXPECT_LT(game::SolutionVariants::Seed(3, MaxVariants), game::SolutionVariants::Seed(4, 0));
+}
+
 // One entry per variant, so the runs spread over the test jobs.
 struct SolutionVariantTest : ::testing::TestWithParam<std::tuple<int, int>> {};
 
@@ -115,14 +144,19 @@
   // name.
   nlohmann::json script = game::SolutionVariants::Make(ReadSolution(id), game::SolutionVariants::Seed(id, variant));
   ExpectCompleted(id, script, "variant_" + std::to_string(id) + "_" + std::to_string(variant));
-  if (HasFailure()) ADD_FAILURE() << "the variant played: " << script["actions"].dump();
+  if (HasFailure()) {
+    ADD_FAILURE() << "the variant played: " << script["actions"].dump();
+    // Without the option this test does not exist, so its name alone does not bring it back.
+    if (variant > game::SolutionVariants::Count)
+      ADD_FAILURE() << "to run this test again, set " << VariantsOption << "=" << variant;
+  }
 }
 
-// Range leaves out its end, hence the + 1: the variants run from 1 to Count, and id 3 with variant
-// 2 is named Level3Variant2.
+// Range leaves out its end, hence the + 1: the variants run from 1 to Count, or further if the
+// option asks for more, and id 3 with variant 2 is named Level3Variant2.
 INSTANTIATE_TEST_SUITE_P(Levels, SolutionVariantTest,
                          ::testing::Combine(::testing::ValuesIn(LevelIds()),
-                                            ::testing::Range(1, game::SolutionVariants::Count + 1)),
+                                            ::testing::Range(1, VariantCount(std::getenv(VariantsOption)) + 1)),
                          [](const ::testing::TestParamInfo<std::tuple<int, int>>& testInfo) {
                            return "Level" + std::to_string(std::get<0>(testInfo.param)) + "Variant" +
                                   std::to_string(std::get<1>(testInfo.param));
